Replacing the log sink while other threads are logging does not behave cleanly. A line that passes the old minimum level can be written to the newly installed sink even when that sink was set up with a higher minimum, so a sink meant for errors can receive a DEBUG line. The old sink is also destroyed while the logger's mutex is held, so a slow close stalls other threads that log, and a destructor that logs can hang. A sink should get only lines that its own minimum level admits, and tearing down the old sink should not block logging.

The logger keeps two pieces of state, the sink pointer and `min_level`, and `SetLogSink` changes both under `mu`. That makes the writing side consistent, but the reading side in `Log` is split. `Log` first calls `LogEnabled`, which according to the comment on `min_level` reads the atomic without taking `mu`. Only after that does it lock `mu` and copy `s.sink`. A `SetLogSink` call can therefore complete between those two steps, and `Log` then pairs a decision made for the old sink with the pointer of the new one.

The existing comment in `Log` knows about this window, but it considers only one outcome: the sink was cleared and the pointer is null. The other outcome is that the sink was replaced by one with a stricter level. In that case the pointer is not null, nothing looks at the level again, and the line is written to a sink that was configured not to receive it.

A concrete interleaving shows it. Sink X is installed at `kDebug`, which is -4, and thread A logs at `kDebug`. The check compares -4 with -4 and passes. Thread B now calls `SetLogSink` with sink Y and `kError`, so `min_level` becomes 8. Thread A takes the mutex, copies Y and writes a DEBUG line to it. With the level tested again under the lock, -4 is compared with 8, the lookup gives null, and nothing is written to Y.

The second problem is in `SetLogSink` itself. The assignment `s.sink = std::move(sink)` releases the previous pointer while the `lock_guard` is still in scope. If that was the last reference, the old sink's destructor runs under `mu`. For an owned `StdioSink` this means that `std::fclose` runs there, and any thread that passes the level check in the meantime waits on the mutex until the close is done.

It is worse for a sink whose destructor logs. Suppose X is replaced by Y at `kInfo`, and X's destructor logs one `kInfo` line. By then `min_level` is already 0, so the check passes and `Log` tries to lock `mu` on the thread that already owns it. For `std::mutex` that is undefined behaviour, and in practice usually a hang. If the replacement is null, the threshold is already 9 and the same destructor returns early, so the fault depends on what is installed next. `LogSink` is a public base class, so such a destructor is legitimate.

Both faults concern the moment of the switch, so I want to treat the sink and its level as one value. I introduce `LogTarget`, which holds the pointer and the minimum level, and `LoggerState` keeps one of these under `mu`. A reader that holds the mutex then always sees a sink together with the level it was installed with. The atomic `min_level` stays as a copy of the target's level, because disabled levels should still be rejected without a lock.

Two small functions own the locked sections. `SinkFor` takes the level, tests it against the current target and returns that target's sink, or null if the level is too low. `ExchangeTarget` installs a new target, updates the atomic copy and returns the previous target. Because the old value is handed back to the caller, its sink cannot be destroyed before the lock is released. `std::exchange` does this directly, and I include `<utility>` for it.

The simplest alternative would be to hold `mu` across the whole of `Log`, including the write. That would close the window, but it would serialise formatting and output for all threads, and a sink that logs from its `Write` would lock itself out. Dropping the early check and relying on the locked test alone would also be correct, but every discarded debug line would then pay for a mutex. Keeping the early check as a filter and making the locked test decisive costs one integer comparison for each line that passes the filter.

The null case has to keep its meaning, since callers such as `client/app.cc` and several tests pass `nullptr` to silence the logger. `SetLogSink` starts from a default `LogTarget`, whose level is `kLevelOff`, and fills in the sink and level only when the sink is not null. `kLevelOff` is one above `kError`, so 9 as before, and the initial state uses the same constant.

The lifetime of the old sink needs care in the other direction too. `SetLogSink` keeps the previous target in a local variable, so if no line in progress still holds the sink, it is destroyed before the function returns. A caller that replaces a file sink and then reads the file still finds it closed, provided nobody else holds a reference. If a thread has already copied the pointer, its write finishes on the old sink and that thread drops the last reference, again without holding `mu`.

One race remains on purpose. A line that is rejected by the old threshold just before a more permissive sink arrives is still dropped, because at the time of the check nobody wanted it. Likewise, a line that copied the old sink just before the switch still goes there. The leading comment should say this, and it should also describe the second level test, since it currently mentions only the unlocked one.

For tests, the destructor case can be pinned down without timing: install a sink whose destructor logs at `kInfo`, replace it with a collecting sink at `kInfo`, and expect the call to return and the collecting sink to hold that line. The level race needs threads: one logs at `kDebug` in a loop while another alternates between a `kDebug` sink and a `kError` sink, and the latter must never see a DEBUG line. Such a test can only catch the old behaviour by chance, but it must always pass with the new one.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <ctime>
 #include <mutex>
+#include <utility>
 
 #include "lib/base/quote.h"
 
@@ -12,21 +13,51 @@
 namespace {
 
 // Turns a level, a message and key=value fields into one line of text and hands it to a single
-// process-wide sink. SetLogSink stores the sink and the minimum level in one shared state. Log
-// tests the level without a lock, copies the sink pointer under the mutex, then formats and writes
-// after releasing it. A line may therefore still reach the old sink just after a switch, and the
-// copied pointer keeps that sink alive until the write returns.
+// process-wide sink. SetLogSink replaces the sink and its minimum level together, as one LogTarget.
+// Log tests the level without a lock, which is only a quick filter. It then tests the level again
+// under the mutex, against the target whose sink it copies, and formats and writes after releasing
+// the mutex. A line may therefore still reach the old sink just after a switch, but a line that
+// passed the old level does not slip into a new sink with a higher one. The copied pointer keeps
+// the sink alive until the write returns.
+
+// One above kError, 8 + 1 = 9, so no level passes.
+constexpr int kLevelOff = static_cast<int>(LogLevel::kError) + 1;
+
+// A sink and the lowest level it takes. By default there is no sink and every line is discarded.
+struct LogTarget {
+  std::shared_ptr<LogSink> sink;
+  int min_level = kLevelOff;
+};
+
 struct LoggerState {
   std::mutex mu;
-  std::shared_ptr<LogSink> sink;
-  // Starts one above kError, 8 + 1 = 9, so no level passes until a sink is set. Atomic because
-  // LogEnabled reads it without taking mu.
-  std::atomic<int> min_level{static_cast<int>(LogLevel::kError) + 1};
+  // Guarded by mu.
+  LogTarget target;
+  // A copy of target.min_level, written under mu. Atomic because LogEnabled reads it without
+  // taking mu.
+  std::atomic<int> min_level{kLevelOff};
 };
 
 LoggerState& State() {
   static auto* s = new LoggerState();  // leaked: logging may happen during exit
   return *s;
+}
+
+// Installs `next` and returns the previous target. The caller drops that one, and with it perhaps
+// the last reference to the old sink, after mu has been released.
+LogTarget ExchangeTarget(LogTarget next) {
+  auto& s = State();
+  const std::lock_guard lock(s.mu);
+  s.min_level = next.min_level;
+  return std::exchange(s.target, std::move(next));
+}
+
+// The current sink if it takes lines at `level`, otherwise null.
+std::shared_ptr<LogSink> SinkFor(LogLevel level) {
+  auto& s = State();
+  const std::lock_guard lock(s.mu);
+  if (static_cast<int>(level) < s.target.min_level) return nullptr;
+  return s.target.sink;
 }
 
 class StdioSink final : public LogSink {
@@ -36,6 +67,8 @@
   StdioSink& operator=(const StdioSink&) = delete;
   StdioSink(StdioSink&&) = delete;
   StdioSink& operator=(StdioSink&&) = delete;
+  // Runs on the thread that drops the last reference. The logger does that without holding
+  // LoggerState::mu, so a slow close does not stop other threads from logging.
   ~StdioSink() override {
     if (own_) std::fclose(f_);
   }
@@ -122,11 +155,14 @@
 }
 
 void SetLogSink(std::shared_ptr<LogSink> sink, LogLevel min_level) {
-  auto& s = State();
-  const std::lock_guard lock(s.mu);
-  // Tests sink before the move below empties it. A null sink puts the threshold back to 9.
-  s.min_level = sink ? static_cast<int>(min_level) : static_cast<int>(LogLevel::kError) + 1;
-  s.sink = std::move(sink);
+  LogTarget next;
+  // A null sink leaves the threshold at kLevelOff, whatever min_level says.
+  if (sink) {
+    next.sink = std::move(sink);
+    next.min_level = static_cast<int>(min_level);
+  }
+  // Destroyed on return, when mu is free again: the old sink's destructor may block or log.
+  const LogTarget previous = ExchangeTarget(std::move(next));
 }
 
 bool LogEnabled(LogLevel level) {
@@ -149,13 +185,9 @@
 
 void Log(LogLevel level, std::string_view msg, std::initializer_list<LogField> fields) {
   if (!LogEnabled(level)) return;
-  std::shared_ptr<LogSink> sink;
-  {
-    auto& s = State();
-    const std::lock_guard lock(s.mu);
-    sink = s.sink;
-  }
-  // The sink can be cleared between the level check and the copy, so it may be null here.
+  // The target can be cleared or replaced after the check above. SinkFor tests the level again for
+  // the sink it returns, so the result is null if that sink does not take this line.
+  const std::shared_ptr<LogSink> sink = SinkFor(level);
   if (sink) sink->Write(FormatLogLine(level, msg, fields));
 }
 
